When a stereo start is refused, the terminal only gets the general text that stereo is unavailable. It should also say what that particular start lacked and that -ss shows a pair without it, so users know what to try next. The on-screen message should stay as it is.

`refuseAtStart` is the one place where a refused start reaches the terminal. It calls `refuse`, which beeps and posts the message in the window, and then passes the same text to `writeProgramLine`. Both callers in `startStereo` pass `kStereoUnavailable`, so two different refusals leave identical output. One concerns a pair drawn into the window's own left and right buffers, the other a stereo picture with the menu beside it. The text names neither the missing capability nor an alternative, although the program does have one: option -ss shows the eyes in two side-by-side windows and needs no quad-buffered stereo.

I give `refuseAtStart` a second argument that holds the reason, and each call passes its own. The helper could work the reason out from `gStereo.layoutPath`, but it would then depend on record state that the caller has already branched on, and a third kind of refusal could silently get the wrong explanation. I also leave `kStereoUnavailable` alone, because it is a shared text that is posted in the window, where a longer message would probably not fit. The advice about -ss applies to both refusals, so the helper writes it itself.

At start-up the program calls `startStereo(1)`. If that start is refused for want of left and right buffers, the terminal gets a single line today, "Stereo mode is unavailable~with this graphics system." With the change that line still comes first, followed by "Stereo not started: the window has no left and right back buffers of its own." and then the line recommending -ss. A refusal in the layout with the menu beside the picture gets the same first and last lines, but its middle line names quad-buffered stereo beside the menu.

The new lines go through `writeProgramLine` with the same `true` argument as the existing one, so they should end up in the same place. The beep, the posted message and the condition on `refused` do not change, and a start that succeeds writes none of this. A test should drive both refusals, check that their middle lines differ, and check that the posted message is still `kStereoUnavailable`. Any test that compares the complete terminal output of a refused start still has to be checked, since that output grows by two lines.

@@ -52,11 +52,23 @@
     postMessage(0, text, 1);
 }
 
+// What a refused start lacked, for the terminal: a pair in the window's own buffers (the
+// layout path off), and stereo in the window with the menu beside it (the layout path on).
+const char* const kNoEyeBuffers =
+    "Stereo not started: the window has no left and right back buffers of its own.";
+const char* const kNoStereoBesideMenu =
+    "Stereo not started: a stereo picture beside the menu needs quad-buffered stereo.";
+// The way to a pair that needs neither.
+const char* const kSideBySideAdvice = "Option -ss shows a stereo pair in two side-by-side windows.";
+
 // Stereo asked for on the command line (-s) and refused: the terminal the program was
-// started from hears of it too, as of every option the start cannot honour.
-void refuseAtStart(const char* text) {
+// started from hears of it too, as of every option the start cannot honour, with the reason
+// and the option that works here.
+void refuseAtStart(const char* text, const char* reason) {
     refuse(text);
     writeProgramLine(text, true);
+    writeProgramLine(reason, true);
+    writeProgramLine(kSideBySideAdvice, true);
 }
 
 // Kept within the zoom's range, as the projection switch keeps it: a view written after it
@@ -233,7 +245,7 @@
         }
         redrawModelWindows(gMainWindowId);
         refreshStereoMenu();
-        if (refused) refuseAtStart(kStereoUnavailable);
+        if (refused) refuseAtStart(kStereoUnavailable, kNoEyeBuffers);
         else if (showHint && gStereo.perEyeSwap) postMessage(0, kPerEyeHint, 1);
         return;
     }
@@ -265,7 +277,7 @@
         redrawModelWindows(gMainWindowId);
     }
     refreshStereoMenu();
-    if (refused) refuseAtStart(kStereoUnavailable);
+    if (refused) refuseAtStart(kStereoUnavailable, kNoStereoBesideMenu);
 }
 
 void compensateStereoZoom(int on) {
